The timer tests can wait for a callback's first or third run, but they cannot tell when a run happened. A task that fires before its fire time still passes, and nothing shows that a repeating task's interval is counted from the end of the previous run. The cron test ends after one run, and no test checks that stop lets a run in progress finish.

Let the tests wait for any number of runs and check when those runs began. Cover these cases, and keep the existing checks as strict as they are now.

The tests learn about the timer through `Probe`. Today it holds a run counter and two promises, `first` and `third`, and its callback fulfils one at run 1 and the other at run 3. That answers "has it run once" and "has it run three times", and nothing else. A test that needs the second run has no way to wait for it, and no test can ask when a run took place.

The missing times matter more, because time is what a timer is about. In the test that files a late task and then an earlier one, the earlier task is due at `nowMs() + 50`. The present lines only require that it runs within `kPatience`, that the late task has not run and that it is still pending. Suppose the timer ran the earlier task immediately, at time T instead of T + 50. The future becomes ready, `probe.runs` is 0, the late task still exists, and the test passes although the task fired 50 ms too early.

The same holds for the two tasks that share the fire time `at`, which is `nowMs() + 20`. The test proves that each fires and that neither fires twice, but a timer that ignored `at` would pass. Once the start of a run is recorded, one comparison per task closes this gap: the recorded start must not be smaller than the fire time.

I could add a `second` promise and a timestamp field, but that repeats the weakness. Each new question would need another member and another branch in the callback, and a promise accepts only one value and hands out its future only once. A mutex, a condition variable and a vector of start times replace both promises and serve any run number. `waitForRuns(count)` blocks until the counter reaches `count` or `kPatience` passes, and `startOf(run)` returns the time of a given run, counted from 1.

I keep `runs` as a public atomic. Checks such as `EXPECT_EQ(probe.runs, 1)` read it directly, without the mutex, and they should go on working as written. The callback increments it while holding the mutex, and the wait predicate reads it under the same mutex, so a wake-up cannot be lost between the check and the sleep.

The order inside the callback matters too. The start time goes into the vector before the counter rises, and both happen under the lock. When `waitForRuns(1)` returns true, `startOf(1)` therefore has a value. If a test asks for a run that has not happened, `at` throws and the test fails visibly instead of reading past the end of the vector.

Waiting changes its form but not its strictness. An `ASSERT_EQ` on `std::future_status::ready` becomes an `ASSERT_TRUE` on the result of a wait with the same limit, so a missing run still fails after `kPatience` and a run that comes still ends the wait early. In the one-shot test the wait can still end before the callback has fully returned, because the waiter only needs the mutex to be released. The comment there, and the `exist` checks it explains, keep their meaning.

The repeated interval deserves its own test. The timer's header promises that the interval counts from the end of the previous run, yet waiting for a third run passes under either rule. To separate the two rules, the run has to last longer than the interval. I take an interval of 100 ms and a run of 150 ms, with `probe` recording the beginning and `other` recording the end.

If the first run begins at 0 ms, it ends at about 150 ms. Counted from the end, the second run may begin no earlier than 250 ms. Counted from the start, it would have been due at 100 ms, so it would begin right after the first run, at about 150 ms. The new check demands at least `other.startOf(1) + 100`, that is 250, and so rejects 150. It makes the same comparison between the second and third runs. Waiting for the third run alone accepts both schedules.

These are lower bounds on purpose. A loaded machine can delay a run by any amount, so an upper bound on the delay would make the tests flaky, while a delay can only make a lower bound easier to meet. The end is recorded just before the callback returns, so the timer probably computes the next fire time from the same moment or a later one. A step of the system clock backwards could still disturb the comparison, but the tests already schedule by the wall clock, so this adds no new kind of dependency.

The task that throws gets a similar check. Its third run must begin at least 5 ms, its interval, after the second. This shows that a failed run is followed by the usual pause and not by an immediate retry. The callback records the run before it throws, and the lock guard inside the probe has already released the mutex by then, so the exception cannot leave the probe locked.

Running at once also needs a sharper case. There is a test with `postRepeated(60000, false, ...)`, where nothing should run. Its counterpart uses the same 60000 ms interval with `true`. Since `kPatience` is 5 s, only an immediate first run can satisfy the wait. After `stop`, the count has to be exactly 1, so an extra run would also be caught.

For `stop`, the header says that a running task completes. I post a task that records its beginning, sleeps for 200 ms and then records its end. The test waits for the beginning, calls `stop` and expects `other.runs` to be 1. A `stop` that returned without waiting would normally leave it at 0. Using `other` instead of a local flag matters: the fixture's probes outlive the timer, whereas a local variable could disappear under a running callback if an assertion ended the test early.

The cron test now waits for a second run. With `* * * * * *` a run is due every second, so two runs fit well within 5 s. I read `record->fireTime` before posting, because the timer probably rewrites it when it reschedules, and compare the first start with that copy. I do not require the two runs to fall in different seconds, because whether the reschedule reads a fresh or a cached clock still has to be checked. The check on the second run therefore covers recurrence alone, and `exist(id, true)` confirms that the task still counts as repeating.

@@ -1,7 +1,8 @@
 /*
  * Runs a timer against the real clock and watches it through probes whose callbacks count their
- * runs and fulfil promises. A test files a task by post or postRepeated, blocks on a future until
- * the callback has run, then asks exist or the run counter what became of it. Where a test claims
+ * runs and note when each began. A test files a task by post or postRepeated, blocks on the probe
+ * until the callback has run often enough, then asks exist, the run counter or the noted times
+ * what became of it. Where a test claims
  * that nothing more runs, it calls stop before reading the counter. The two start tests build
  * their own timer, because the fixture's is already started.
  */
@@ -11,10 +12,14 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -32,23 +37,40 @@
     return RZ_TimeProvider::getInstance()->nowMs();
 }
 
-// Counts runs and lets the test wait for the n-th.
+// Counts runs, notes when each began and lets the test wait for any number of them.
 struct Probe {
     // Atomic because a timer thread increments it while the test thread reads it.
     std::atomic<int> runs{0};
-    std::promise<void> first;
-    std::promise<void> third;
 
     // The closure holds a pointer to this probe, so copies of it share one counter and the probe
-    // must outlive them. The exact comparisons matter: a promise may be fulfilled once, and a
-    // second set_value would throw.
+    // must outlive them. The time is noted before the counter rises, both under the lock, so
+    // startOf(n) has an answer as soon as waitForRuns(n) returns true.
     std::function<void()> callable() {
         return [this] {
-            int run = ++runs;
-            if (run == 1) first.set_value();
-            if (run == 3) third.set_value();
+            std::lock_guard<std::mutex> lock(mutex_);
+            startTimes_.push_back(nowMs());
+            ++runs;
+            reached_.notify_all();
         };
     }
+
+    // Blocks until at least `count` runs have begun; false when kPatience passes first.
+    bool waitForRuns(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return reached_.wait_for(lock, kPatience, [&] { return runs >= count; });
+    }
+
+    // Wall-clock ms at which the `run`-th run began, counted from 1. Throws, and so fails the
+    // test, when there was no such run.
+    int64_t startOf(int run) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return startTimes_.at(static_cast<size_t>(run - 1));
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable reached_;
+    std::vector<int64_t> startTimes_;
 };
 
 class TimerTest : public ::testing::Test {
@@ -66,7 +88,7 @@
     auto record = timer->makeFunc(nowMs() - 1000, 0, "", probe.callable());
     int64_t id = timer->post(record);
     EXPECT_EQ(id, RZ_Timer::idOf(record));
-    ASSERT_EQ(probe.first.get_future().wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(probe.waitForRuns(1));
     // The callback itself released the wait and may not have returned yet, so the record has to
     // leave the pending set before its run, not after.
     EXPECT_FALSE(timer->exist(id, false));
@@ -80,8 +102,11 @@
 TEST_F(TimerTest, EarlierPostCutsTheWaitShort) {
     int64_t lateId = timer->post(timer->makeFunc(nowMs() + 60000, 0, "", probe.callable()));
     std::this_thread::sleep_for(50ms);  // let the loop settle into the long wait
-    timer->post(timer->makeFunc(nowMs() + 50, 0, "", other.callable()));
-    ASSERT_EQ(other.first.get_future().wait_for(kPatience), std::future_status::ready);
+    const int64_t soon = nowMs() + 50;
+    timer->post(timer->makeFunc(soon, 0, "", other.callable()));
+    ASSERT_TRUE(other.waitForRuns(1));
+    // The long wait is cut short, but not to less than the earlier task's own fire time.
+    EXPECT_GE(other.startOf(1), soon);
     EXPECT_EQ(probe.runs, 0);
     EXPECT_TRUE(timer->exist(lateId, false));
 }
@@ -91,8 +116,10 @@
     int64_t at = nowMs() + 20;
     timer->post(timer->makeFunc(at, 0, "", probe.callable()));
     timer->post(timer->makeFunc(at, 0, "", other.callable()));
-    ASSERT_EQ(probe.first.get_future().wait_for(kPatience), std::future_status::ready);
-    ASSERT_EQ(other.first.get_future().wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(probe.waitForRuns(1));
+    ASSERT_TRUE(other.waitForRuns(1));
+    EXPECT_GE(probe.startOf(1), at);
+    EXPECT_GE(other.startOf(1), at);
     timer->stop();
     EXPECT_EQ(probe.runs, 1);
     EXPECT_EQ(other.runs, 1);
@@ -106,9 +133,55 @@
         counting();
         throw std::runtime_error("a failed run is rescheduled all the same");
     });
-    ASSERT_EQ(probe.third.get_future().wait_for(kPatience), std::future_status::ready);
-    EXPECT_TRUE(timer->exist(id, true));
-    timer->stop();
+    ASSERT_TRUE(probe.waitForRuns(3));
+    // A failed run is followed by the usual interval of 5 ms, not by a retry at once.
+    EXPECT_GE(probe.startOf(3) - probe.startOf(2), 5);
+    EXPECT_TRUE(timer->exist(id, true));
+    timer->stop();
+}
+
+// Each run lasts longer than the interval, so an interval counted from the start of a run would
+// be over by its end, and the next run would follow without a pause.
+TEST_F(TimerTest, RepeatedTaskCountsItsIntervalFromTheEndOfARun) {
+    constexpr int64_t kIntervalMs = 100;
+    auto beginning = probe.callable();
+    auto ending = other.callable();
+    timer->postRepeated(kIntervalMs, true, [beginning, ending] {
+        beginning();
+        std::this_thread::sleep_for(150ms);
+        ending();
+    });
+    ASSERT_TRUE(probe.waitForRuns(3));
+    // `other` notes the ends. Only lower bounds: a busy machine may delay a run by any amount.
+    for (int run = 1; run < 3; ++run) {
+        EXPECT_GE(probe.startOf(run + 1), other.startOf(run) + kIntervalMs) << "after run " << run;
+    }
+    timer->stop();
+}
+
+// `other` marks the end of the run. It belongs to the fixture, so it outlives the timer even when
+// an assertion leaves the test early.
+TEST_F(TimerTest, StopWaitsForTheRunInProgress) {
+    auto beginning = probe.callable();
+    auto ending = other.callable();
+    timer->postRepeated(60000, true, [beginning, ending] {
+        beginning();
+        std::this_thread::sleep_for(200ms);
+        ending();
+    });
+    ASSERT_TRUE(probe.waitForRuns(1));
+    timer->stop();
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(other.runs, 1) << "stop returned before the run had ended";
+}
+
+// The interval is far longer than the patience, so only a first run at once can end the wait.
+TEST_F(TimerTest, RepeatedTaskWithRunAtOnceDoesNotWaitForTheInterval) {
+    int64_t id = timer->postRepeated(60000, true, probe.callable());
+    ASSERT_TRUE(probe.waitForRuns(1));
+    EXPECT_TRUE(timer->exist(id, true));
+    timer->stop();
+    EXPECT_EQ(probe.runs, 1);
 }
 
 TEST_F(TimerTest, RepeatedTaskWithoutRunAtOnceWaitsOneInterval) {
@@ -125,8 +198,14 @@
     // current time.
     EXPECT_EQ(record->fireTime % 1000, 0);
     EXPECT_GT(record->fireTime, nowMs() - 1000);
-    timer->post(record, true);
-    ASSERT_EQ(probe.first.get_future().wait_for(kPatience), std::future_status::ready);
+    // Read before the post, since the timer may set a new fire time after a run.
+    const int64_t firstDue = record->fireTime;
+    int64_t id = timer->post(record, true);
+    ASSERT_TRUE(probe.waitForRuns(1));
+    EXPECT_GE(probe.startOf(1), firstDue);
+    // The schedule goes on: a cron task that fired once and was forgotten would fail here.
+    ASSERT_TRUE(probe.waitForRuns(2));
+    EXPECT_TRUE(timer->exist(id, true));
     timer->stop();
 }
 
